In the roster list window, detail lines wider than the detail label are cut with an ellipsis, and the player has no way to read the rest. Resting the mouse on the detail text should show the lines in full whenever any of them is cut.

`ShowDetail` collects the whole lines in `detail_`, but the label only receives what `ElideLines` returns for its current font and width. `FitTo` does the same after resizing the label to the panel's width less 24 pixels. Whatever `ElideLines` cuts off stays in `detail_` and never reaches the screen. A smaller main window probably makes this more frequent, because the 24 pixels taken off the panel's width stay fixed while the panel and the type scale down.

A tooltip on `lblDetail_` suits this best. Wrapping the text would push the lower lines out of a label of fixed height, and a smaller font would make all the lines harder to read because of a single long one. The tooltip leaves the layout and the label's text as they are. It has to be set in both `ShowDetail` and `FitTo`, since a new highlight and a new width can each change which lines are cut. A small helper in the anonymous namespace keeps the rule in one spot, and each function passes it the text that the label has just received.

The helper joins the lines with a newline and compares the result with the shown text. I infer that `ElideLines` joins its lines the same way, because a plain-text label needs newlines between them; this is worth confirming. Qt also guesses whether a tooltip is rich text, so a line containing something like `<b>` could be taken as markup. Escaping the text inside a paragraph with `white-space:pre` avoids that and keeps the spacing and line breaks.

Take the lines "Level 12" and "Long sword of the north", where only the second is too wide. Today the label shows something like "Long sword of…" and hovering gives nothing; with the tooltip, hovering gives both lines whole. If both lines fit, or `detail_` is empty, the tooltip is empty and Qt shows none. A test should pin down the cut case, the case where everything fits, and that the tooltip clears when the highlight moves from a cut detail to one that fits.

@@ -32,6 +32,15 @@
 constexpr int kGap = 8;
 constexpr double kListPoints = 8.5;
 constexpr double kDetailPoints = 9;
+
+// The tooltip of a label that shows lines cut to its width: the lines whole, or nothing when
+// the label already shows them whole.
+QString CutLinesToolTip(const QStringList& lines, const QString& shown) {
+  const QString whole = lines.join(QLatin1Char('\n'));
+  if (shown == whole) return QString();
+  // Escaped, because a tooltip takes text that looks like markup for rich text.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -135,6 +144,7 @@
     detail_ << QString::fromStdString(line);
   }
   lblDetail_->setText(ElideLines(detail_, lblDetail_->font(), lblDetail_->width()));
+  lblDetail_->setToolTip(CutLinesToolTip(detail_, lblDetail_->text()));
 }
 
 void RosterListWindow::FitTo(QSize size) {
@@ -158,8 +168,10 @@
   lblDetail_->setFont(scale.Gothic(kDetailPoints));
   // Inside the panel's border and clear of its rounded corners on every side.
   lblDetail_->setGeometry(12, 12, fraDetail_->width() - 24, fraDetail_->height() - 24);
-  // The lines are shortened again because the label's width has just changed.
+  // The lines are shortened again because the label's width has just changed, and the tooltip
+  // follows because other lines may be cut now.
   lblDetail_->setText(ElideLines(detail_, lblDetail_->font(), lblDetail_->width()));
+  lblDetail_->setToolTip(CutLinesToolTip(detail_, lblDetail_->text()));
 }
 
 void RosterListWindow::Choose() {
